In time zones where the clocks jump over midnight, a day can begin at 01:00, and on such a day a budget's remaining days come out one too low. If it is the last day of the period, the budget shows 0 days left while it is still running. The count should support those days and include today in full, as it does on ordinary days.

`remainingDays` promises whole calendar days with today included, so a running period should give 1 on its last day. It gets the number from `calendar.difference` between `calendar.startOfDay(now)` and `*end`. That difference counts whole days and truncates toward zero, so it is right only if today's start has a wall-clock time no later than that of the end. `startOfDay` returns the first instant of the day, which is 01:00 where the clocks skip midnight. The existing comment speaks of "today's midnight", and that is exactly the assumption that fails on such a day.

Take a weekly budget in America/Sao_Paulo that starts on Monday 29 October 2018, so its first period ends at 00:00 on 5 November. On 3 November the difference from 00:00 is two days and the result is 2, which is correct. On 4 November the day starts at 01:00, only 23 hours before the end, so the present lines give 0 although the budget runs until midnight. With the new lines the truncated count is still 0, but the day it reaches is 4 November, which begins before the end, so the result is 1. A monthly budget from 1 November has the same fault on that day: it gives 26 where 27 is right, and it becomes 27.

I keep the calendar difference as the estimate and check it by stepping that many days from today and taking the start of the day reached. If that start is still before the end, truncation has dropped a day and I add one. A single correction is enough, because the truncation can lose at most one partial day. Dividing the seconds by 86400 and rounding up would be shorter, but it would go wrong in autumn, when a 25-hour day would push the quotient above the true count. Moving both instants to noon would also work, but it needs two more optional results to handle. The check belongs in a small helper beside `dayAfter`, so `remainingDays` keeps only the rules about state and the floor.

Taking `startOfDay` of the day reached also covers an end that itself falls at 01:00. Going from 00:00 on 3 November to 01:00 on 4 November is one whole day, the day reached starts exactly at the end, and the strict comparison adds nothing. A `now` past the end still gives zero or a negative count, which `std::max` floors at 0. If the calendar cannot give a difference the helper returns 0, as `value_or(0)` does today, and if it cannot form the day reached the truncated count stands.

The signature and the results for ended, upcoming and endless budgets stay as they are, so the budget store needs no change when it fills in its own `remainingDays`. A test should pin 2 on 3 November and 1 on 4 November for the weekly São Paulo budget, plus 27 for the monthly one. The Berlin expectation of 1 at 23:59 on the last day must keep holding, and it does, because that day starts at midnight and the day reached is the end itself.

@@ -65,6 +65,22 @@
     return calendar.startOfDay(calendar.adding(CalendarComponent::day, 1, day).value_or(day + 86400));
 }
 
+// Counts the calendar days from the day of now to end, the first instant of a later day; today
+// counts as a full day. The result is zero or negative when end is not after today's start.
+int daysUntil(Date now, Date end, const Calendar& calendar) {
+    const Date today = calendar.startOfDay(now);
+    const auto whole = calendar.difference(CalendarComponent::day, today, end);
+    if (!whole)
+        return 0;
+    // The difference truncates to whole days. Where the clocks jump over midnight, today starts at
+    // 01:00 and the step to a midnight falls an hour short, so one day is missing. In that case
+    // the day reached by the count still begins before the end.
+    const auto reached = calendar.adding(CalendarComponent::day, *whole, today);
+    if (reached && calendar.startOfDay(*reached) < end)
+        return *whole + 1;
+    return *whole;
+}
+
 } // namespace
 
 std::optional<int> HostBudgetPeriod::remainingDays(Date now, const Calendar& calendar) const {
@@ -72,10 +88,9 @@
         return 0;
     if (state == State::upcoming || !end)
         return std::nullopt;
-    // The end is the first instant after the period, so on its last day the count from today's
-    // midnight is 1. The floor at 0 covers a now past the end.
-    return std::max(0,
-                    calendar.difference(CalendarComponent::day, calendar.startOfDay(now), *end).value_or(0));
+    // The end is the first instant after the period, so on its last day the count is 1, also when
+    // that day starts later than midnight. The floor at 0 covers a now past the end.
+    return std::max(0, daysUntil(now, *end, calendar));
 }
 
 HostBudgetPeriod hostBudgetPeriod(BudgetInterval interval, Date startDate, std::optional<Date> endDate,
